The contact end tests claim that nothing is reported about a pair after its exit, but they check much less. They only look for a stay sent to the side that heard the exit, so a stay sent to the other side, or a new enter on either side, goes unnoticed. Make the tests fail when either side hears anything further about an ended pair, or when a contact that was brought back ends again. Also confirm that both sides were in contact beforehand, and cover deactivating and destroying the zone, switching off and destroying the wall, and deactivating the ball.

The problem sits in the block guarded by `c.over`. Its comment promises that nothing about the pair follows the exit, but the code checks one kind of line for one receiver. For each entry of `c.heard` it replaces "Exit" with "Stay", finds the exit in `j`, and counts that single stay line from there on. Everything else that could be said about the pair passes silently.

Take a case whose `heard` is "Zone TriggerExit Mover", and suppose the physics forgets to clear the mover's side. The journal could then hold "Zone TriggerExit Mover" followed by two lines of "Mover TriggerStay Zone". The present code gets the expected list of exits, builds "Zone TriggerStay Mover", counts 0 of it and passes. That is the most likely mistake in code that tells the two sides separately, and the test lets it through.

A second example is a journal of "Zone TriggerExit Mover" followed by "Zone TriggerEnter Mover". The exits still match, and the stay count is still 0. So a contact that starts again by itself, although the case says it is over, is not caught either. Stays and enters are both reports of the pair, and the comment rules out both.

The reverse direction cannot be checked by building one more string, because each kind and each receiver would need its own. It is simpler to ask which lines concern the same two objects. `ContactLog` writes each report as receiver, kind and other, separated by spaces, so the two names can be read back from a line. `PairOf` returns them in sorted order, which makes "Zone TriggerExit Mover" and "Mover TriggerStay Zone" give the same value.

`PairFrom` then starts at the first occurrence of a given line and keeps the lines about that pair. With it the rule becomes one comparison: from the first exit on, the pair's reports are exactly `c.heard`. In the first example above, `PairFrom` returns three lines where one is expected, so the test fails and prints the unexpected stays. In the second example it returns two lines instead of one.

Comparing with the whole of `c.heard`, rather than demanding silence after the first exit, matters for the case in which the mover loses its body. There both sides hear the end, so `heard` has two lines, "Zone TriggerExit Mover" and then "Mover TriggerExit Zone". The second exit is legitimate and comes after the first. The comparison accepts those two in that order and nothing between or after them.

The start of the range also matters. A destroyed object still takes part in its last step, so stays may be written before the exit. A journal of "Zone TriggerStay Mover", "Mover TriggerStay Zone", "Zone TriggerExit Mover" has to pass, and it does, because `PairFrom` begins at the exit. Filtering the whole journal for the pair would reject that valid sequence. If the exit is missing altogether, `PairFrom` returns an empty list, which differs from `c.heard`, whereas today the stay count starts at the end of the journal and trivially gives 0.

I also want the journal to contain no enter at all when `c.over` is set. The pair was already in contact when the journal was cleared, and so was the other pair, whose exits the exact comparison with `c.heard` already forbids. An enter for either pair would therefore be a report without a preceding exit, or a contact returning after its end. `OfKind` picks the lines of one kind, and it replaces the hand-written loop that collects the exits, so the meaning of that first comparison does not change.

The undo has a similar gap. After `c.undo(s)` and two frames, the test only counts the lines in `heardAgain`. For the deactivated mover that is "Zone TriggerEnter Mover", so a journal with that enter followed by "Zone TriggerExit Mover" passes today. A contact that is brought back and left alone should not end, so I expect no exits in those frames. I do not demand a particular number of stays, because nothing here fixes how many each side gets.

The preconditions have the same one-sided habit. They assert "Zone TriggerEnter Mover" and "Ball CollisionEnter Wall", but not the matching lines for the mover and the wall. Yet some cases expect the exit on exactly those sides, for example "Mover TriggerExit Zone" when the zone's collider goes off. Asserting all four enters makes the starting point explicit, so a missing enter shows up as a setup failure instead of a puzzling exit mismatch. The enter reports go to both objects, so these assertions ask for nothing new from the engine.

The cases themselves leave some combinations out. The zone is only switched off by its collider, the wall is only deactivated, and the ball is destroyed but not simply deactivated. The `Collider` documentation treats switching off, deactivating and destroying alike: the contacts end and the other side is told. I therefore add `ZoneDeactivated`, `ZoneDestroyed`, `WallColliderOff`, `WallDestroyed` and `BallDeactivated`, each with one exit for the side that remains. They are useful together with the stricter check, since in four of them the static side goes while the body that touched it stays in the scene.

I do not add a case in which the ball loses its `Rigidbody`. The ball is pushed by a component that probably needs that body on every physics step, so such a case would test the scene helper more than the contact. I also do not put an undo on the new cases, since the wall's ball has probably moved on by then and a returning contact would not be a fair expectation.

The separate test for a destroyed mover has its own version of the gap. It runs one frame, checks that the exit arrives while the mover is still alive, counts it once, and stops. Anything said about the pair in later frames is missed. Running three more frames and comparing `PairFrom` with the single exit covers that. The extra frames come after the existing assertions, so the requirement that the exit arrives in the very frame the mover goes, and the collider count of 3, are still checked at the same moment.

The helpers need `<sstream>` to split a line and `<utility>` for the pair. I include `<string>` and `<vector>` directly as well, since the new functions use both in their signatures. The comment on `over` has to say that the silence applies to either side, because that is now what the flag demands. No change to the engine should be needed: the new expectations only spell out what the existing comments and the exact exit lists already imply.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -47,12 +51,40 @@
     const char* name;
     std::function<void(Scene&)> end;
     std::vector<std::string> heard;       // the exits heard after the end, in order
-    bool over;                            // no more reports of the pair afterwards
+    bool over;                            // after those, neither side hears of the pair
     std::function<void(Scene&)> undo;     // optional: brings the contact back
     std::vector<std::string> heardAgain;  // heard once after the end (and the undo)
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+
+// The two names in a ContactLog line "<receiver> <Kind> <other>", sorted, so that the reports to
+// either side give the same pair.
+std::pair<std::string, std::string> PairOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string receiver, kind, other;
+    in >> receiver >> kind >> other;
+    return std::minmax(receiver, other);
+}
+
+// The reports of the pair named in `line`, to either side, from the first such line on; empty
+// when the line was never heard.
+std::vector<std::string> PairFrom(const std::vector<std::string>& j, const std::string& line) {
+    std::vector<std::string> out;
+    for (auto it = std::find(j.begin(), j.end(), line); it != j.end(); ++it) {
+        if (PairOf(*it) == PairOf(line)) out.push_back(*it);
+    }
+    return out;
+}
+
+// The trigger and collision reports of one kind: "Enter", "Stay" or "Exit".
+std::vector<std::string> OfKind(const std::vector<std::string>& j, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& line : j) {
+        if (line.find(kind) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
 
 class PhysicsContactEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -63,28 +95,27 @@
     Scene s = Build(&j);
     Steps(e, 5);
     ASSERT_EQ(Count(j, "Zone TriggerEnter Mover"), 1);
+    ASSERT_EQ(Count(j, "Mover TriggerEnter Zone"), 1);
     ASSERT_EQ(Count(j, "Ball CollisionEnter Wall"), 1);
+    ASSERT_EQ(Count(j, "Wall CollisionEnter Ball"), 1);
+    const std::vector<std::string> none;
     j.clear();
     c.end(s);
     Steps(e, 4);
-    std::vector<std::string> exits;
-    for (const auto& line : j) {
-        if (line.find("Exit") != std::string::npos) exits.push_back(line);
-    }
-    EXPECT_EQ(exits, c.heard);
+    EXPECT_EQ(OfKind(j, "Exit"), c.heard);
     if (c.over) {
-        // Nothing about the pair after its exit (a destroyed object still had its last step).
-        for (const std::string& exit : c.heard) {
-            std::string stay = exit;
-            stay.replace(stay.find("Exit"), 4, "Stay");
-            auto at = std::find(j.begin(), j.end(), exit);
-            EXPECT_EQ(std::count(at, j.end(), stay), 0) << stay;
-        }
+        // From the first exit on, the exits are all that either side hears about the pair (a
+        // destroyed object still had its last step before that).
+        EXPECT_EQ(PairFrom(j, c.heard.front()), c.heard);
+        // Both contacts had begun before the end, so none begins here.
+        EXPECT_EQ(OfKind(j, "Enter"), none);
     }
     if (c.undo) {
         j.clear();
         c.undo(s);
         Steps(e, 2);
+        // A contact that is back does not end again by itself.
+        EXPECT_EQ(OfKind(j, "Exit"), none);
     }
     for (const auto& line : c.heardAgain) EXPECT_EQ(Count(j, line), 1) << line;
 }
@@ -100,6 +131,10 @@
         EndCase{"ZoneColliderOff",
                 [](Scene& s) { s.zone->GetComponent<Collider>()->set_enabled(false); },
                 {"Mover TriggerExit Zone"}, true, nullptr, {}},
+        EndCase{"ZoneDeactivated", [](Scene& s) { s.zone->SetActive(false); },
+                {"Mover TriggerExit Zone"}, true, nullptr, {}},
+        EndCase{"ZoneDestroyed", [](Scene& s) { Destroy(s.zone); },
+                {"Mover TriggerExit Zone"}, true, nullptr, {}},
         EndCase{"MoverDeactivated", [](Scene& s) { s.mover->SetActive(false); },
                 {"Zone TriggerExit Mover"}, true, [](Scene& s) { s.mover->SetActive(true); },
                 {"Zone TriggerEnter Mover"}},
@@ -111,6 +146,13 @@
                 {"Zone TriggerExit Mover", "Mover TriggerExit Zone"}, true, nullptr, {}},
         EndCase{"WallDeactivated", [](Scene& s) { s.wall->SetActive(false); },
                 {"Ball CollisionExit Wall"}, true, nullptr, {}},
+        EndCase{"WallColliderOff",
+                [](Scene& s) { s.wall->GetComponent<Collider>()->set_enabled(false); },
+                {"Ball CollisionExit Wall"}, true, nullptr, {}},
+        EndCase{"WallDestroyed", [](Scene& s) { Destroy(s.wall); },
+                {"Ball CollisionExit Wall"}, true, nullptr, {}},
+        EndCase{"BallDeactivated", [](Scene& s) { s.ball->SetActive(false); },
+                {"Wall CollisionExit Ball"}, true, nullptr, {}},
         EndCase{"BallDestroyed", [](Scene& s) { Destroy(s.ball); },
                 {"Wall CollisionExit Ball"}, true, nullptr, {}},
         EndCase{"BallColliderOffAndOnInOneFrame",
@@ -146,6 +188,10 @@
     EXPECT_TRUE(check->sawAlive);
     EXPECT_EQ(Count(j, "Zone TriggerExit Mover"), 1);
     EXPECT_EQ(PhysicsWorld::Of(e).colliderCount(), 3);
+    // Later frames bring neither side another report of the pair.
+    Steps(e, 3);
+    const std::string exit = "Zone TriggerExit Mover";
+    EXPECT_EQ(PairFrom(j, exit), std::vector<std::string>{exit});
 }
 
 }  // namespace
